Choosing the folder where the export save dialog starts applies one rule, take the folder if it exists, in two different forms. State that rule once, so the order of preference reads at a glance and stays easy to change. The folder chosen must remain the same in every case.

exportStartFolder walks a short preference list, but the code does not look like one. The remembered folder goes through an if with an emptiness test and QFileInfo::isDir. The documents folder goes through a conditional expression with isDir alone, and QDir::homePath() sits in its else branch. A reader has to compare the two forms to see that they mean the same thing, and another candidate folder would need a third form or a rewrite.

I put the rule into a small file-local helper, firstExistingFolder, which returns the first name in a QStringList that is an existing directory. exportStartFolder then only lists its candidates in order. I keep the home folder out of that list, because today it is returned without any check. If it were a candidate, a missing home directory would turn the result into an empty string. I also stay with QFileInfo::isDir instead of QDir::exists, because a QDir built from an empty string means the current directory and would wrongly pass.

Suppose the stored value is "/data/exports", which has since been removed, and the documents folder is "/home/user/Documents", which exists. The present lines fail the isDir test on the first and return "/home/user/Documents" from the conditional expression. The new lines skip the first candidate and return the same path from the loop. If the documents folder is missing too, the helper returns an empty string and exportStartFolder gives QDir::homePath(), as now.

The one difference inside is that the documents location is now looked up even when the remembered folder is valid. That is only a path query made once per call, so I accept it for the plainer list. The signature stays, so askExportFileName needs no change. Tests should pin down four cases: an existing stored folder wins, an empty setting and a removed stored folder both lead to the documents folder, and the home folder is returned when neither candidate exists.

@@ -31,6 +31,15 @@
     return pattern.match(nameFilter).captured(1);
 }
 
+// The first of `folders` that is an existing directory; "" when there is none.
+QString firstExistingFolder(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
 } // namespace
 
 QString withFilterSuffix(const QString& path, const QString& nameFilter) {
@@ -44,12 +53,11 @@
 }
 
 QString exportStartFolder() {
-    const QString last = GetSetting(kSettingsApp, programName(), kFolderKey);
     // A stored folder that has since been removed or renamed is ignored, not offered.
-    if (!last.isEmpty() && QFileInfo(last).isDir())
-        return last;
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    const QString folder = firstExistingFolder(
+        {GetSetting(kSettingsApp, programName(), kFolderKey),
+         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)});
+    return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
 void rememberExportFolder(const QString& chosenFile) {
